When a picture check in the MultiIcon tests fails, it prints two large decimal colour values, and someone has to work out which skin file each one means. Two icons also share red and green, so a colour does not identify one file, and a missing pixmap looks like just another wrong number. Failures should name the skin file found and the one expected, or say that there is no picture. The tests should also confirm that a reload keeps the name, that loading another name leaves no old pictures behind, and that btn/play2 loads as its own icon.

The tests paint flat-coloured PNGs and recognise a pixmap by its centre pixel. The helper centre returns that pixel as a QRgb, and each check compares it with something like QColor(Qt::blue).rgb(). The idea is sound, but QRgb is a plain unsigned integer, so QCOMPARE prints it in decimal. The failure message therefore hides the one fact the test is built to establish, which is which file was picked.

The check on MultiIcon::Selected is a good example. The skin has both btn/play.pressed.png in blue and btn/play.down.png in yellow, and the pressed picture should win. If the down picture won instead, the present check would report 4294967040 against 4278190335. The reader would have to convert both numbers to hex, recognise yellow and blue, and then look up in initTestCase which files carry those colours.

With the new lines, the same mistake reports btn/play.down.png against btn/play.pressed.png. When the icon behaves correctly, both sides are btn/play.pressed.png and the check passes exactly as it does now. The condition being tested is the same in both forms, and only the wording of a failure differs.

A missing pixmap is the second weak spot. For a null QPixmap, centre asks a null image for pixel (0, 0). Qt warns about the coordinate and returns an arbitrary number, which then turns up in the comparison as if it were a colour. I want fileOf to test isNull first and return "no picture", because a missing picture and a wrong picture point to different faults in the loader.

Translating a colour back to a file only works if no two files share a colour, and that is not so today. btn/Case.png is red like btn/play.png, and btn/Case.HOVER.png is green like btn/play.hover.png. I give the two Case files dark red and dark green, which no other picture uses. The case-sensitivity check then asks whether the active picture comes from btn/Case.HOVER.png, so its comment has to stop speaking of the green one.

To keep colours unique later, picture itself should hold the rule. It records each saved file in m_pictures, keyed by colour, and returns false if the colour is already there. Every call in initTestCase is wrapped in QVERIFY, so a repeated colour stops the run at the line that introduced it. Without that guard, a second file would silently take over the entry of the first, and the checks would name the wrong file.

I considered keeping centre and comparing QColor::name() strings instead. That would turn the decimal numbers into values like #ffff00, which is better, but the reader would still have to map colours to files, and the shared red and green would remain ambiguous. Another way is to compare each pixmap with the image on disk, but a mismatch there says only that the images differ. The lookup by colour costs one hash and answers the question directly.

Generated pictures need some care, since they have no file of their own. fileOf returns the colour in hex with its alpha for any centre pixel that is not in the table. The disabled picture of btn/play is checked not to look like its red source, and this stays equivalent: fileOf gives btn/play.png exactly when the centre pixel is opaque red. A style that hands the source back unchanged for some mode would yield the source's file name, which is a true description of what the pixmap shows.

Because every colour check now leans on fileOf, the helper deserves a test of its own. A short case reads each recorded file straight into a QPixmap and expects its own name back, and it expects "no picture" for a null pixmap. If a colour did not survive the PNG round trip, this case would show the fault in the test's tooling rather than leave MultiIcon to take the blame. It relies on Format_RGB32 and PNG both being lossless for opaque colours.

The reload part of namesAndSizes has a gap as well. Its comment says that reloading keeps the name and drops what was there, yet the checks around it look at the return value and sizes. I add the name and the normal picture after the reload. After loadModes brings in btn/play2 with the keep-size flag, I also check that the normal picture is btn/play2.png, in addition to its 20x20 size.

Dropping old pictures cannot be shown by reloading the same name, because the same files come back. Loading a different name into a used icon does show it. The header documents loadSkinPixmaps as dropping every picture and loading the name from the active skin, so that is the behaviour I pin down. Starting from btn/play, the new case asks for the disabled picture first, so that a generated pixmap is being kept when the second load happens.

Loading btn/play2 is the first step, since it has only a white 20x20 normal picture. If btn/play.hover.png or btn/play.pressed.png were left behind, the Active or Selected lookup would return it, so the case rejects those two files by name. The disabled picture must measure 20x20, whereas a kept one would still measure 16x16. I do not state which colours the style generates for btn/play2, because those depend on the platform style.

Loading btn/tog is the second step and covers the fallback between states. That icon has no plain normal picture, so a plain request is answered by btn/tog.on.png. A leftover btn/play2.png in the plain slot would be found first and would hide the on picture. The existing check on a fresh btn/tog icon already establishes the fallback, so the new case adds only the question of whether an earlier load can disturb it.

A few smaller expectations belong with this because they are now cheap to state. btn/play2 starts with the same letters as btn/play, so a fresh icon of that name should report 20x20 and show its own file. The on picture of btn/tog should also come back when On is asked for directly, and btn/Case and plain should show their own normal files. No existing check goes away, and the case that pins the cache key of the generated picture keeps its logic.

@@ -1,12 +1,14 @@
 /*
  * Builds a small skin of flat-coloured PNGs in a temporary folder and checks how MultiIcon maps
  * file-name suffixes to icon modes and states. It also checks how missing modes fall back or are
- * generated, and what natural size the icon reports. Each suffix gets its own colour, so a picture
- * is identified by its centre pixel. initTestCase redirects skinResourceMapRoot for the whole run
- * and cleanupTestCase restores it; init empties QPixmapCache so each case loads from disk.
+ * generated, and what natural size the icon reports. Each file gets its own colour, so the centre
+ * pixel of a pixmap tells which file it shows, and failed checks name files instead of colours.
+ * initTestCase redirects skinResourceMapRoot for the whole run and cleanupTestCase restores it; init
+ * empties QPixmapCache so each case loads from disk.
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 
@@ -26,19 +28,34 @@
 private:
     QTemporaryDir m_dir;
     QString m_savedRoot;
-
-    // Saves a square of one colour as name under the skin root, making its folders first; false if
-    // either step fails.
+    // Colour -> name of the one skin file painted in it.
+    QHash<QRgb, QString> m_pictures;
+
+    // Saves a square of one colour as name under the skin root, making its folders first, and
+    // records it for fileOf; false if either step fails or another file has the colour already.
     bool picture(const QString& name, const QColor& color, int side = 16)
     {
+        if (m_pictures.contains(color.rgb()))
+            return false;
         QImage img(side, side, QImage::Format_RGB32);
         img.fill(color);
         const QString path = skinResourceMapRoot + name;
-        return QDir().mkpath(QFileInfo(path).path()) && img.save(path, "png");
-    }
-
-    // The centre pixel, which names the flat colour a pixmap was made from.
-    static QRgb centre(const QPixmap& pm) { return pm.toImage().pixel(pm.width() / 2, pm.height() / 2); }
+        if (!QDir().mkpath(QFileInfo(path).path()) || !img.save(path, "png"))
+            return false;
+        m_pictures.insert(color.rgb(), name);
+        return true;
+    }
+
+    // The skin file a pixmap shows, told by its centre pixel. A colour that belongs to no file, as
+    // in most generated pictures, is given in hex.
+    QString fileOf(const QPixmap& pm) const
+    {
+        if (pm.isNull())
+            return QStringLiteral("no picture");
+        const QRgb pixel = pm.toImage().pixel(pm.width() / 2, pm.height() / 2);
+        const QString unknown = QStringLiteral("unknown colour ") + QColor::fromRgba(pixel).name(QColor::HexArgb);
+        return m_pictures.value(pixel, unknown);
+    }
 
 private slots:
     void initTestCase()
@@ -55,13 +72,23 @@
         // The disabled picture exists only for the on state.
         QVERIFY(picture("btn/tog.disabled.on.png", Qt::magenta));
         QVERIFY(picture("btn/tog.off.png", Qt::black));
-        QVERIFY(picture("btn/Case.png", Qt::red));
-        QVERIFY(picture("btn/Case.HOVER.png", Qt::green)); // suffixes are case-sensitive
+        QVERIFY(picture("btn/Case.png", Qt::darkRed));
+        QVERIFY(picture("btn/Case.HOVER.png", Qt::darkGreen)); // suffixes are case-sensitive
         QVERIFY(picture("plain.normal.png", Qt::gray, 24));
     }
 
     void cleanupTestCase() { skinResourceMapRoot = m_savedRoot; }
     void init() { QPixmapCache::clear(); }
+
+    void picturesAreToldApart()
+    {
+        // Each colour has to survive the way through its file, or the other cases would name the
+        // wrong one.
+        const QHash<QRgb, QString> pictures = m_pictures;
+        for (const QString& file : pictures)
+            QCOMPARE(fileOf(QPixmap(skinResourceMapRoot + file)), file);
+        QCOMPARE(fileOf(QPixmap()), QStringLiteral("no picture"));
+    }
 
     void modesBySuffix()
     {
@@ -70,12 +97,17 @@
         QCOMPARE(icon.name(), QStringLiteral("btn/play"));
         // The natural size comes from the plain normal picture, 16x16.
         QCOMPARE(icon.size(), QSize(16, 16));
-        QCOMPARE(centre(icon.pixmap(MultiIcon::Normal)), QColor(Qt::red).rgb());
-        QCOMPARE(centre(icon.pixmap(MultiIcon::Active)), QColor(Qt::green).rgb());
+        QCOMPARE(fileOf(icon.pixmap(MultiIcon::Normal)), QStringLiteral("btn/play.png"));
+        QCOMPARE(fileOf(icon.pixmap(MultiIcon::Active)), QStringLiteral("btn/play.hover.png"));
         // ".pressed" maps to Selected.
-        QCOMPARE(centre(icon.pixmap(MultiIcon::Selected)), QColor(Qt::blue).rgb());
+        QCOMPARE(fileOf(icon.pixmap(MultiIcon::Selected)), QStringLiteral("btn/play.pressed.png"));
         // Focus falls back to the active pictures.
-        QCOMPARE(centre(icon.pixmap(MultiIcon::Focus)), QColor(Qt::green).rgb());
+        QCOMPARE(fileOf(icon.pixmap(MultiIcon::Focus)), QStringLiteral("btn/play.hover.png"));
+
+        // A name that only starts the same is an icon of its own.
+        MultiIcon other(QStringLiteral("btn/play2"));
+        QCOMPARE(other.size(), QSize(20, 20));
+        QCOMPARE(fileOf(other.pixmap(MultiIcon::Normal)), QStringLiteral("btn/play2.png"));
     }
 
     void missingModeIsGeneratedOnceFromNormal()
@@ -94,7 +126,7 @@
             QIcon::Disabled, icon.pixmap(MultiIcon::Normal), &option);
         // Compared as images, since the two pixmaps are distinct objects.
         QCOMPARE(disabled.toImage(), expected.toImage());
-        QVERIFY(centre(disabled) != QColor(Qt::red).rgb());
+        QVERIFY(fileOf(disabled) != QStringLiteral("btn/play.png"));
 #endif
         // Kept for later calls, even after the pixmap cache is emptied.
         QPixmapCache::clear();
@@ -106,8 +138,10 @@
     {
         MultiIcon onOnly(QStringLiteral("btn/tog"));
         // Plain is asked for but only ".on" exists, so the on picture stands in.
-        QCOMPARE(centre(onOnly.pixmap(MultiIcon::Normal, MultiIcon::Plain)), QColor(Qt::cyan).rgb());
-        QCOMPARE(centre(onOnly.pixmap(MultiIcon::Disabled, MultiIcon::On)), QColor(Qt::magenta).rgb());
+        QCOMPARE(fileOf(onOnly.pixmap(MultiIcon::Normal, MultiIcon::Plain)), QStringLiteral("btn/tog.on.png"));
+        QCOMPARE(fileOf(onOnly.pixmap(MultiIcon::Normal, MultiIcon::On)), QStringLiteral("btn/tog.on.png"));
+        QCOMPARE(fileOf(onOnly.pixmap(MultiIcon::Disabled, MultiIcon::On)),
+                 QStringLiteral("btn/tog.disabled.on.png"));
         // No plain normal picture: the natural size stays unknown.
         QCOMPARE(onOnly.size(), QSize(-1, -1));
         // Off has no substitute (and off pictures are not loaded).
@@ -115,7 +149,8 @@
 
         MultiIcon plainOnly(QStringLiteral("btn/play"));
         // The reverse: only plain pictures exist, so on takes the plain hover picture.
-        QCOMPARE(centre(plainOnly.pixmap(MultiIcon::Active, MultiIcon::On)), QColor(Qt::green).rgb());
+        QCOMPARE(fileOf(plainOnly.pixmap(MultiIcon::Active, MultiIcon::On)),
+                 QStringLiteral("btn/play.hover.png"));
         QVERIFY(plainOnly.pixmap(MultiIcon::Normal, MultiIcon::Off).isNull());
     }
 
@@ -123,12 +158,14 @@
     {
         MultiIcon caseIcon(QStringLiteral("btn/Case"));
         QVERIFY(!caseIcon.pixmap(MultiIcon::Active).isNull());
-        // "Case.HOVER" is not recognised, so the active picture is not the green one.
-        QVERIFY(centre(caseIcon.pixmap(MultiIcon::Active)) != QColor(Qt::green).rgb());
+        QCOMPARE(fileOf(caseIcon.pixmap(MultiIcon::Normal)), QStringLiteral("btn/Case.png"));
+        // "Case.HOVER" is not recognised, so the active picture does not come from that file.
+        QVERIFY(fileOf(caseIcon.pixmap(MultiIcon::Active)) != QStringLiteral("btn/Case.HOVER.png"));
 
         MultiIcon top(QStringLiteral("plain")); // ".normal" and no folder part
         // ".normal" is accepted as the normal suffix, so the 24x24 picture sets the size.
         QCOMPARE(top.size(), QSize(24, 24));
+        QCOMPARE(fileOf(top.pixmap(MultiIcon::Normal)), QStringLiteral("plain.normal.png"));
 
         MultiIcon empty;
         QVERIFY(empty.isNull());
@@ -139,11 +176,33 @@
         // Reloading keeps the name and drops what was there.
         MultiIcon icon(QStringLiteral("btn/play"));
         QVERIFY(icon.loadSkinPixmaps());
+        QCOMPARE(icon.name(), QStringLiteral("btn/play"));
+        QCOMPARE(fileOf(icon.pixmap(MultiIcon::Normal)), QStringLiteral("btn/play.png"));
         QCOMPARE(icon.size(), QSize(16, 16));
         // Loading another size with the keep-size flag leaves the size alone.
         QVERIFY(icon.loadModes(skinResourceMapRoot, QStringLiteral("btn/play2"), true));
         QCOMPARE(icon.size(), QSize(16, 16));
         QCOMPARE(icon.pixmap(MultiIcon::Normal).size(), QSize(20, 20));
+        QCOMPARE(fileOf(icon.pixmap(MultiIcon::Normal)), QStringLiteral("btn/play2.png"));
+    }
+
+    void anotherNameLeavesNoOldPictures()
+    {
+        MultiIcon icon(QStringLiteral("btn/play"));
+        // Generated here, so the icon holds a made picture as well as the loaded ones.
+        QCOMPARE(icon.pixmap(MultiIcon::Disabled).size(), QSize(16, 16));
+
+        QVERIFY(icon.loadSkinPixmaps(QStringLiteral("btn/play2")));
+        QCOMPARE(fileOf(icon.pixmap(MultiIcon::Normal)), QStringLiteral("btn/play2.png"));
+        // play2 has only a normal picture; the ones of play must not show through.
+        QVERIFY(fileOf(icon.pixmap(MultiIcon::Active)) != QStringLiteral("btn/play.hover.png"));
+        QVERIFY(fileOf(icon.pixmap(MultiIcon::Selected)) != QStringLiteral("btn/play.pressed.png"));
+        // The disabled picture is generated again, from the larger normal one.
+        QCOMPARE(icon.pixmap(MultiIcon::Disabled).size(), QSize(20, 20));
+
+        // A plain picture left from play2 would be taken before the on picture of tog.
+        QVERIFY(icon.loadSkinPixmaps(QStringLiteral("btn/tog")));
+        QCOMPARE(fileOf(icon.pixmap(MultiIcon::Normal)), QStringLiteral("btn/tog.on.png"));
     }
 };
 
